In the soak test, the steps for the result list window and the continuous print window spell out the same click, Ctrl+A and typing sequence for their folder and stem boxes. If one copy misses the selection, the path is added to the old text and the series points nowhere. Replacing a box's text there should be stated once, with the same boxes, texts and odds as today.

Filling a folder or stem box takes three actions in a fixed order: click the box, send Ctrl+A, then call typeText. stepListWindow writes this out for Text1 and Text2 of a random row, and stepContPrint does the same for Text1 and Text2 of a random series. The selection is the easy part to lose. It is a bare key event between two calls, and only the first copy has a comment saying what it is for. In stepContPrint the repetition also means that box("Text1") and box("Text2") are each looked up three times for one fill.

I put the sequence into a small member, replaceText, next to the declaration of type, because both step functions need it and a lambda in one of them would not reach the other. type is no substitute: it takes only the box, so a caller cannot say which text should end up there. The comment about selecting first moves to the helper, where it covers its four callers. The helper keeps the order click, Ctrl+A, typeText and adds no check of its own, so the boxes still have to exist, as they do now.

The stratum box, Text3, looks like a fifth candidate, but I leave it written out. It is clicked and selected in every case, while a path is typed only some of the time. Folding it into replaceText would either pass an empty text just to get the selection or, if the call were skipped, drop the selection when nothing is typed. That selection matters, because a Backspace among the random keys that may follow can clear the whole box. I say so in a comment there, so that nobody merges it later by mistake.

One detail does shift. In the list step, chance(85), the possible randomText() and chance(70) are now evaluated as arguments, before the click instead of after Ctrl+A. Their order among themselves stays the same: folder first, then stem. A seed would give a different run only if clicking one of these line edits, or pressing Ctrl+A in it, drew a random number itself. Neither probably does, since a click there should only move the focus. In stepContPrint both texts are fixed, so the question does not arise.

As an example, take a stem box holding "S" and the text "BH1-". Today the click and Ctrl+A select "S", and typing leaves "BH1-"; through replaceText the result is "BH1-" as well. Without the selection and with the cursor at the end, it would be "SBH1-", which is a different series stem. A folder box in the continuous print window likewise ends with the HYT folder followed by "/", both before and after. I add no new check, because the behaviour is meant to stay as it is. What is worth confirming is that a run with a fixed seed still passes and still fills rows in both windows.

@@ -299,6 +299,13 @@
     void activate(QWidget *w);
     void click(QWidget *w);
     void type(QWidget *box);
+    // The whole text is selected first, so that the new one replaces it instead of being added to it.
+    void replaceText(QLineEdit *box, const QString &text)
+    {
+        click(box);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        typeText(box, text);
+    }
     void randomKeys(QWidget *w);
     void command(const char *name);
 
@@ -669,19 +676,13 @@
     if (what < 30) {
         ++counts[QStringLiteral("list rows")];
         auto box = [&](const char *name) { return list->findChild<QLineEdit *>(ControlName(name, row)); };
-        QLineEdit *folder = box("Text1");
-        click(folder);
-        // The whole text is selected so that the new path replaces the old one instead of being
-        // added to it.
-        QTest::keyClick(folder, Qt::Key_A, Qt::ControlModifier);
-        typeText(folder,
-                 chance(85) ? dialogs->folderFor(QStringLiteral("HYT")) + QLatin1Char('/') : randomText());
-        QLineEdit *stem = box("Text2");
-        click(stem);
-        QTest::keyClick(stem, Qt::Key_A, Qt::ControlModifier);
+        replaceText(box("Text1"), chance(85) ? dialogs->folderFor(QStringLiteral("HYT")) + QLatin1Char('/')
+                                             : randomText());
         // "S" is how the names given by SoakDialogs::saveFileName() begin, so a row can refer to
         // files saved earlier in the run.
-        typeText(stem, chance(70) ? QStringLiteral("BH1-") : QStringLiteral("S"));
+        replaceText(box("Text2"), chance(70) ? QStringLiteral("BH1-") : QStringLiteral("S"));
+        // Selected even when no path is typed below: a Backspace from randomKeys() can then clear
+        // the whole box.
         QLineEdit *stratum = box("Text3");
         click(stratum);
         QTest::keyClick(stratum, Qt::Key_A, Qt::ControlModifier);
@@ -761,12 +762,8 @@
     const int series = pick(ContSeriesCount);
     auto box = [&](const char *name) { return window->findChild<QLineEdit *>(ControlName(name, series)); };
     if (what < 40) {
-        click(box("Text1"));
-        QTest::keyClick(box("Text1"), Qt::Key_A, Qt::ControlModifier);
-        typeText(box("Text1"), dialogs->folderFor(QStringLiteral("HYT")) + QLatin1Char('/'));
-        click(box("Text2"));
-        QTest::keyClick(box("Text2"), Qt::Key_A, Qt::ControlModifier);
-        typeText(box("Text2"), QStringLiteral("BH1-"));
+        replaceText(box("Text1"), dialogs->folderFor(QStringLiteral("HYT")) + QLatin1Char('/'));
+        replaceText(box("Text2"), QStringLiteral("BH1-"));
         type(box(chance(50) ? "Text3" : "Text4"));
     } else if (what < 65) {
         ++counts[QStringLiteral("contprint run")];
